When a map file is set aside because its entries did not all load, the log gives one fixed reason: it holds entries that are not PDSs. The same text appears for a single bad entry, a file where nothing is usable, an encrypted file opened without a key text, or a sound entry that could not be stored. Make the logged reason say how many entries were affected and where the first bad one is, and point out an encrypted/plain mismatch or a probably wrong key text. Results and the kept file must stay as they are, and key texts and entry names must stay out of the reason.

`LoadFile` turns the record of a map file into map entries and keeps the file aside when something goes wrong. The last step calls `string_map_load_pds` and, on any non-zero result, reports "it holds entries that are not PDSs". That result is a plain 0 or 1, so by the time `KeepDamaged` runs, everything the walk learned about the entries is gone.

The walk sets `result = 1` in three different situations: an element whose type is not `PDS_PDS`, or that has no key; a nested PDS that `pdsSet` cannot copy; and a value that `string_map_put` does not accept. Only the first matches the logged text. If memory is short during a load, the log blames the file's contents for something the contents did not cause.

Encryption adds two more misleading cases. According to the crypto header, an encrypted PDS has two elements, "crdta" of type `PDS_VOID` and "crlen" of type `PDS_I`. Loading such a file without a key text finds two elements that are not nested PDSs, so the operator reads about bad entries when the real cause is a missing key text. In the other direction, a plain file loaded with a key text gives "its record does not decrypt", which sounds like corruption although the record was simply never encrypted.

A wrong key text is harder, because `koxDecryptPDS` documents that it does not detect one and returns meaningless bytes. Walking those bytes most likely yields elements of odd types, none of them a nested PDS. I cannot prove a wrong key from that, but when every element of a decrypted record is foreign, it is the likeliest explanation, so the reason should suggest it rather than claim it.

The counts have to come from the walk itself. Widening the return code of `string_map_load_pds` would be the shortest route, but its contract is 0 or 1 and callers can compare against exactly those values. I therefore move the loop into an internal `LoadEntries` that returns a `LoadTally`, and leave `string_map_load_pds` as a thin function that checks its arguments and maps the tally to 0 or 1. `LoadFile` calls `LoadEntries` directly and keeps the detail. A second walk after a failure could count the foreign elements, but it could not recover which copies or puts had failed.

`LoadTally` holds the number of elements walked, the number skipped as foreign, the number that failed to copy or put, and the place and type code of the first foreign one. The skipping behaviour does not change: a bad element is still passed over so that the entries after it load, and the builder still runs once per successfully copied nested PDS. `Lost()` is true exactly when the old `result` would have been 1, because each assignment of 1 becomes an increment of one of the two loss counters.

Take a plain file with three elements, where the first and third are nested PDSs and the second is a text of type `PDS_PCH`, code 7. Under the present lines both good entries are put, the load gives 1, and the reason is "it holds entries that are not PDSs". Under the new lines the map and the result are the same, and the reason reads "it holds entries that are not PDSs: 1 of 3, the first is number 2 of type 7". I keep the old wording at the front so that anyone searching the log for it still finds this case.

Now take an encrypted file loaded with a null key. Today it produces the same sentence as the previous example. With the change, `DescribeLoss` asks `IsEncrypted`, which looks for a `PDS_VOID` element named "crdta", and the reason becomes "its record is encrypted and no key text was given". The check runs only after a loss, so a map that has a nested PDS under the name "crdta" loads as before, and its type keeps it from being mistaken for cipher text. When decryption itself fails, the same check separates "its record does not decrypt" from "its record is not encrypted, but a key text was given".

The reason identifies the first foreign entry by its place and type code instead of its name. After a decryption with the wrong key, the name would be random bytes, and putting those into a line-based log helps nobody. The key text is not passed to `DescribeLoss` at all; it receives only a flag saying that the record was decrypted, so the rule that key texts are never logged holds without further care.

I considered not keeping the file aside when the only losses are failed copies or puts, since such a file may be perfectly sound. I decided against it: the map is then incomplete, and a later save would write the incomplete map over the only full copy. Keeping the file aside protects those entries, so only the explanation changes, to something like "1 of 3 entries could not be copied or put". When both kinds of loss occur, the two parts are joined with a semicolon.

Both walks rewind the PDS before and after themselves, as the present loop does, so checking for cipher text cannot disturb the position of a later read. `LoadEntries` is declared ahead of `LoadFile`, and its definition stays where the loop is now, with the anonymous namespace closing after it. The reason is now a `std::string`, and the temporary lives until `KeepDamaged` has returned, so passing its `c_str()` is safe.

A test should pin down that a mixed PDS still gives 1 with the good entries on both sides of the bad one present, and that a clean PDS gives 0. With a log directed to a file, it should also check the reasons for one bad entry among several, an encrypted file without a key text, and a plain file with one. In each of those the load gives 1 and the file stands beside its path with the ".damaged" suffix. The wrong-key hint is better tested loosely, because what the random bytes decode to depends on the keys chosen.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxMapPath = 1019;
 
 constexpr char kDamagedSuffix[] = ".damaged";
+
+// The cipher text element of a PDS from koxEncryptPDS.
+constexpr char kCipherElement[] = "crdta";
+
+// What a load found among the elements of a map's PDS.
+struct LoadTally {
+  int64_t elements = 0;       // walked
+  int64_t foreign = 0;        // skipped: not a nested PDS
+  int64_t failed = 0;         // nested PDSs that could not be copied or put
+  int64_t first_foreign = 0;  // place of the first skipped one, from 1
+  int32_t first_type = 0;     // and its PDS_* type code
+  bool Lost() const { return foreign + failed > 0; }
+};
 
 void KeepDamaged(const char* path, const char* why) {
   if (keep_file_aside(path, kDamagedSuffix)) {
@@ -52,6 +65,45 @@
   return rc;
 }
 
+// True when the PDS holds cipher text, as koxEncryptPDS makes it.
+bool IsEncrypted(PDS* pds) {
+  bool found = false;
+  char* key = nullptr;
+  int32_t type = 0;
+  pdsRewind(pds);
+  while (!found && pdsGetNext(pds, &key, &type, nullptr, nullptr) == 0)
+    found = type == PDS_VOID && key != nullptr &&
+            std::strcmp(key, kCipherElement) == 0;
+  pdsRewind(pds);
+  return found;
+}
+
+// Why a load of `record` lost entries, for the log. Entries are given by
+// place, not by name: after a wrong key text the names are random bytes.
+std::string DescribeLoss(PDS* record, const LoadTally& tally, bool decrypted) {
+  if (!decrypted && IsEncrypted(record))
+    return "its record is encrypted and no key text was given";
+  const std::string of_all = " of " + std::to_string(tally.elements);
+  std::string why;
+  if (tally.foreign > 0) {
+    why = "it holds entries that are not PDSs: " +
+          std::to_string(tally.foreign) + of_all + ", the first is number " +
+          std::to_string(tally.first_foreign) + " of type " +
+          std::to_string(tally.first_type);
+    if (decrypted && tally.foreign == tally.elements)
+      why += "; the key text may be a wrong one";
+  }
+  if (tally.failed > 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(tally.failed) + of_all +
+           " entries could not be copied or put";
+  }
+  return why;
+}
+
+// The walk of string_map_load_pds, with what it found; no argument is null.
+LoadTally LoadEntries(string_map* map, PDS* pds, value_builder_fn builder);
+
 int LoadFile(string_map* map, const char* path, const char* key,
              uint64_t key_length, value_builder_fn builder) {
   if (map == nullptr || path == nullptr || builder == nullptr) return 1;
@@ -78,48 +130,61 @@
     return 1;
   }
   if (record == nullptr) return 0;  // an empty map was saved
-  if (key != nullptr && key[0] != '\0') {
+  const bool with_key = key != nullptr && key[0] != '\0';
+  if (with_key) {
     UniquePds plain(koxDecryptPDS(key, key_length, record.get()));
     if (plain == nullptr) {
-      KeepDamaged(path, "its record does not decrypt");
+      KeepDamaged(path, IsEncrypted(record.get())
+                            ? "its record does not decrypt"
+                            : "its record is not encrypted, but a key text "
+                              "was given");
       return 1;
     }
     record = std::move(plain);
   }
-  if (string_map_load_pds(map, record.get(), builder) != 0) {
-    KeepDamaged(path, "it holds entries that are not PDSs");
+  const LoadTally tally = LoadEntries(map, record.get(), builder);
+  if (tally.Lost()) {
+    KeepDamaged(path, DescribeLoss(record.get(), tally, with_key).c_str());
     return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int string_map_load_pds(string_map* map, PDS* pds, value_builder_fn builder) {
-  if (map == nullptr || pds == nullptr || builder == nullptr) return 1;
-  pdsRewind(pds);
-  int result = 0;
+LoadTally LoadEntries(string_map* map, PDS* pds, value_builder_fn builder) {
+  LoadTally tally;
+  pdsRewind(pds);
   char* key = nullptr;
   int32_t type = 0;
   int64_t size = 0;
   char* data = nullptr;
   while (pdsGetNext(pds, &key, &type, &size, &data) == 0) {
+    ++tally.elements;
     if (type != PDS_PDS || key == nullptr) {
       // Skipped rather than ending the load, so that one bad entry does
       // not cost the entries after it.
-      result = 1;
+      if (tally.foreign++ == 0) {
+        tally.first_foreign = tally.elements;
+        tally.first_type = type;
+      }
       continue;
     }
     UniquePds copy(pdsSet(data, static_cast<size_t>(size)));
     if (copy == nullptr) {
-      result = 1;
+      ++tally.failed;
       continue;
     }
     void* value = builder(copy.get());
-    if (string_map_put(map, key, value) != kMapOk) result = 1;
-  }
-  pdsRewind(pds);
-  return result;
+    if (string_map_put(map, key, value) != kMapOk) ++tally.failed;
+  }
+  pdsRewind(pds);
+  return tally;
+}
+
+}  // namespace
+
+int string_map_load_pds(string_map* map, PDS* pds, value_builder_fn builder) {
+  if (map == nullptr || pds == nullptr || builder == nullptr) return 1;
+  return LoadEntries(map, pds, builder).Lost() ? 1 : 0;
 }
 
 int string_map_load_file(string_map* map, const char* path,
